The tests of the close step repeat the same follow-up checks by hand, and the copies have drifted apart. ClassIsRecognisedWithoutRegardToCase looks only at the returned outcome, so it does not notice if the window never got WM_DELETE_WINDOW or still exists. WaitIsBoundedForAWindowThatStays does not first make sure that its window was created. What Closed, StillOpen and NotQuorvane mean for a live window should be stated once and checked in full by each test that expects one of them. The present checks, their waits and the time bound must all stay as strict as they are.

Four of these tests follow one pattern. They create a WindowOwner, pass its window to closeQuorvaneWindow, compare the returned CloseOutcome, and then, in all but ClassIsRecognisedWithoutRegardToCase, ask the owner whether a delete message arrived and the server whether the window still exists. Each test that asks those follow-up questions writes them out itself. Nothing keeps the copies equal, and they are not equal today.

The clearest gap is in ClassIsRecognisedWithoutRegardToCase. It creates a window with the class "QUORVANE" and expects CloseOutcome::Closed, but it stops there. The first test expects the same outcome and also checks receivedDelete(1000) and that windowExists is false. The guard that window() is not 0 is uneven too: the first and third tests have it, while the case test and the bounded-wait test do not. Without it, an owner that failed to start shows up as a puzzling outcome mismatch and not as a failed setup.

The follow-up checks are really a function of the expected outcome. Closed means that the message was sent and the window is gone. StillOpen means that the message was sent and the window outlived the wait. NotQuorvane means that the window was left alone, so there is no message and the window remains. I can therefore put the rule into one helper, expectOutcome, which derives both facts from the expected value. The alternative is a helper with two extra bool parameters, but then each test would have to restate the rule correctly, and that is the repetition I want to remove.

The helper takes the outcome that was already returned and does not call the close step itself. The bounded-wait test is the reason. It measures the time around a 300ms close and requires less than 3s. If the helper made the call, the measured span would also cover receivedDelete, which may wait up to 1000 ms, and the windowExists query. The bound would probably still hold, but it would no longer measure the close alone. With the outcome passed in, that test stores the result, checks the elapsed time straight away and only then calls expectOutcome.

This does move the guard on the window id to after the close call. That is harmless, because an id of 0 only yields NoWindowId, as the last test already expects. The helper then stops at ASSERT_NE with the real cause, before it compares outcomes or waits for a report. An ASSERT in a void helper returns from the helper and not from the test, so the call has to be the last statement in each test. It is.

For the "QUORVANE" window, the present test makes one comparison, Closed against Closed, and passes even if the owner never saw a message. With the helper, messageSent is true, so receivedDelete(1000) must return true, and windowExists must return false because the expected outcome is Closed. For the window that ignores the request, StillOpen gives messageSent true and an existing window, which are the two checks written there now. For the "xterm" window, NotQuorvane gives messageSent false, so receivedDelete(300) must return false and the window must exist.

The two waits stay different on purpose. A message that was sent gets up to 1000 ms to be reported, and poll returns as soon as it is there. A message that must not come costs the full wait on every passing run, so 300 ms remains the value for NotQuorvane. A single wait for both would either slow down the passing run or leave less time for a real report.

The other repetition is the pair of names "quorvane" and "Quorvane", which three tests pass to the constructor. A small function, trayWindow, holds them together with the remark about Qt, and leaves only whether the window obeys the request for a test to choose. WindowOwner cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, so exactly one object owns the child process. The "tray" and "xterm" owners stay spelled out, since their names are what those tests are about.

The last test keeps its own comparisons, because WindowMissing and NoWindowId have no live owner to question. I say in the comment on expectOutcome that it is meant for windows that exist. One cost remains: a failed follow-up check now points to a line in the helper. Each of the four tests calls the helper once, so the test name in the failure still identifies the case.

@@ -27,41 +27,51 @@
 };
 [[maybe_unused]] auto* const gDisplayKeeper = ::testing::AddGlobalTestEnvironment(new DisplayKeeper);
 
+// The program's own tray window, with the instance and class names Qt gives it.
+WindowOwner trayWindow(bool obeysDelete) {
+    return WindowOwner("quorvane", "Quorvane", obeysDelete);
+}
+
+// Checks the outcome of closing the owner's window together with what that
+// outcome means for the owner: whether WM_DELETE_WINDOW reached it and whether
+// its window is still there. Only for outcomes of a window that exists:
+// Closed, StillOpen and NotQuorvane.
+void expectOutcome(const WindowOwner& owner, CloseOutcome actual, CloseOutcome expected) {
+    ASSERT_NE(owner.window(), 0u);
+    EXPECT_EQ(actual, expected);
+    // A message that must not come costs the whole wait, so that wait is short.
+    const bool messageSent = expected != CloseOutcome::NotQuorvane;
+    EXPECT_EQ(owner.receivedDelete(messageSent ? 1000 : 300), messageSent);
+    EXPECT_EQ(test::windowExists(owner.window()), expected != CloseOutcome::Closed);
+}
+
 TEST(CloseTrayWindow, QuorvaneWindowGetsDeleteWindowAndIsWaitedFor) {
-    // As Qt names the windows of the program quorvane.
-    WindowOwner owner("quorvane", "Quorvane", true);
-    ASSERT_NE(owner.window(), 0u);
-    EXPECT_EQ(closeQuorvaneWindow(owner.window(), 5s), CloseOutcome::Closed);
-    EXPECT_TRUE(owner.receivedDelete(1000));
-    EXPECT_FALSE(test::windowExists(owner.window()));
+    const WindowOwner owner = trayWindow(true);
+    expectOutcome(owner, closeQuorvaneWindow(owner.window(), 5s), CloseOutcome::Closed);
 }
 
 TEST(CloseTrayWindow, ClassIsRecognisedWithoutRegardToCase) {
-    WindowOwner owner("tray", "QUORVANE", true);
-    EXPECT_EQ(closeQuorvaneWindow(owner.window(), 5s), CloseOutcome::Closed);
+    const WindowOwner owner("tray", "QUORVANE", true);
+    expectOutcome(owner, closeQuorvaneWindow(owner.window(), 5s), CloseOutcome::Closed);
 }
 
 TEST(CloseTrayWindow, StaleIdOfAnotherProgramIsLeftAlone) {
-    WindowOwner other("xterm", "XTerm", true);
-    ASSERT_NE(other.window(), 0u);
-    EXPECT_EQ(closeQuorvaneWindow(other.window(), 2s), CloseOutcome::NotQuorvane);
-    EXPECT_FALSE(other.receivedDelete(300));
-    EXPECT_TRUE(test::windowExists(other.window()));
+    const WindowOwner other("xterm", "XTerm", true);
+    expectOutcome(other, closeQuorvaneWindow(other.window(), 2s), CloseOutcome::NotQuorvane);
 }
 
 TEST(CloseTrayWindow, WaitIsBoundedForAWindowThatStays) {
-    WindowOwner stubborn("quorvane", "Quorvane", false);
+    const WindowOwner stubborn = trayWindow(false);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(closeQuorvaneWindow(stubborn.window(), 300ms), CloseOutcome::StillOpen);
+    const CloseOutcome outcome = closeQuorvaneWindow(stubborn.window(), 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(stubborn.receivedDelete(1000));
-    EXPECT_TRUE(test::windowExists(stubborn.window()));
+    expectOutcome(stubborn, outcome, CloseOutcome::StillOpen);
 }
 
 TEST(CloseTrayWindow, MissingWindowAndNoIdDoNothing) {
     std::uint32_t gone = 0;
     {
-        WindowOwner owner("quorvane", "Quorvane", true);
+        const WindowOwner owner = trayWindow(true);
         gone = owner.window();
     }
     // The owner's connection is closed, so its window is destroyed.
